Live input restarts from empty when a block's format record differs only in byte rate, block align or extra size, although its samples continue the held ones. Keep the history in that case, so analyses need not start over, and let Format report the newest block's record.

AppendFrames compares the incoming record with the held one through the defaulted operator== of WaveFormat, which covers all seven fields. Three of those, avgBytesPerSec, blockAlign and extraSize, say how the data is packed in bytes and what follows the record. They do not change the meaning of elements that already arrive as uint8_t or int16_t. A difference in any of them still leads to Clear, which forgets the held input and raises the restart count. By the class's contract, a reader that sees another count must start over, so the loss reaches beyond the ring.

Take a first block in MakePcmFormat(2, 48000, 16), which has blockAlign 4 and avgBytesPerSec 192000, and a second block whose record is equal except that avgBytesPerSec is 0. Today the records compare unequal and Clear runs, although both blocks hold 16-bit stereo at 48000 Hz. With the narrower comparison the second block continues the first, and Format then returns the record with 0. If the second block has samplesPerSec 44100 instead, Clear runs both today and afterwards.

I prefer a local comparison over loosening operator== on WaveFormat, because that record is also serialized for files, and other code probably relies on exact equality. formatTag stays among the compared fields, since another tag can mean another sample encoding. With channels, samplesPerSec and bitsPerSample also compared, the ring still never mixes samples that differ in tag, channel count, rate or width. Assigning format_ on each accepted block, and not only after Clear, keeps Format in step with the newest input.

The very first block needs no special case: an empty record has 0 channels, while an accepted one has 1 or 2, so the comparison fails and Clear runs as it does now. A caller that passes the ring's own Format() back is safe too, because the comparison then succeeds and the assignment copies the record onto itself. A test should append two blocks that differ only in the three ignored fields, then check that Restarts is unchanged, that Latest spans both blocks and that Format equals the second record. It should also check that a change in each compared field still raises Restarts.

@@ -6,6 +6,17 @@
 #include "acquisition/RecentInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether samples in the two formats can stand in one ring. Byte rate, block align and extra size
+// are left out: they describe the packing in bytes, not the samples.
+bool SameSamples(const WaveFormat& a, const WaveFormat& b) {
+  return a.formatTag == b.formatTag && a.channels == b.channels &&
+         a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+}  // namespace
 
 RecentInput::RecentInput() {
   // Allocated once: appending a block never allocates.
@@ -28,10 +39,10 @@
   const int channels = format.channels;
   // Any other channel count is ignored entirely: nothing is cleared, stored or counted.
   if (channels < 1 || channels > 2) return;
-  if (format != format_) {
-    Clear();
-    format_ = format;
-  }
+  // Only a change of the samples themselves starts the ring afresh. The record is taken over
+  // either way, so Format gives the one that came with the newest block.
+  if (!SameSamples(format, format_)) Clear();
+  format_ = format;
   const std::size_t frames = count / channels;
   // In runs up to the ring's end, each a plain loop per channel.
   for (std::size_t done = 0; done < frames;) {
